The run-message tests always pretend that a debugger is connected, so they do not show what a function BREAK or a stop at the start line does when nobody is listening. A program must still stop there, send no notification, and run to its end when it is continued. I want tests for both kinds of stop without a debugger. The test of function break names should also check that a matching name tells a connected debugger once, and that names which do not match tell it nothing. The executor itself stays as it is.

The debuggerConnected hook that these tests install is a lambda that returns true unconditionally. The executor's contract has two halves: a BREAK or a stop at the start line stops the run, and a connected debugger is told about it. With a constant true, the tests only meet the situation where both happen together. If someone made the stop itself depend on the debugger link, or sent the notification without asking whether anyone is connected, these fixtures would not catch it.

The name test has a related gap. It calls checkFunctionBreak directly with counted names, but it looks only at the returned bool. The header says that the function also tells a connected debugger with DEBUG_FUNCTION_BREAK, and g_seen.debugger already records each notification as a pair of type and name. The information is therefore there, and the name test does not use it.

I make the answer of the hook part of the recorded state: Seen gets a bool that starts as true, and the lambda returns that bool. Existing tests keep their connected debugger because true is the default. Overriding exec.hooks.debuggerConnected with a second lambda inside each new test would also work, but then the name test would have to swap hooks in both directions within one body. Setting a field of g_seen reads better, and a lambda without captures can read it because g_seen is a global. The hook has to stay captureless, since it is a plain function pointer. Setting the hook to null is another option, but it describes a program without a debugger service, whereas I want a service that answers no.

In the name test, the counted name "\3FNC" gives false while only Y is watched, and today nothing is said about the debugger at that point. With the new checks, g_seen.debugger must be empty there. Then "\3fnb" against the watched FNB gives true, as before, and the list must now hold exactly one record whose type is DEBUG_FUNCTION_BREAK. When I switch the connection off and ask for "\3fnb" again, the result must still be true while the list stays at one record. I switch the connection back on before the "\2FN" and "\3FNX" checks, because a miss that tells nobody proves something only if somebody could have been told. The size of 1 at the end covers both of them. I do not compare the name in the record, because the lookup ignores case and the header does not say whether the caller's spelling or the dictionary's is passed on.

For whole runs, the function-break case calls FNB(4) from line 10, and FNB doubles its argument. Without a debugger the run must still stop with RUNSTAT_STEP at line 30, the DEF line, and g_seen.debugger must be empty. After the break is cleared and the program continues, Y becomes 4 * 2 + 1, which is 9. That last value matters because it shows that the interrupted expression on line 10 is completed.

The start-line case sets stopAtStart on a program of two assignments. The run must stop with RUNSTAT_STEP while X is still 0, and again no notification may be recorded. The comment on stopAtStart in the PCB names step-style starts beside the debugger, so a stop without a connection is intended behaviour. I clear exec.traceWord before continuing so that a pending break bit cannot stop the run a second time, and then Y must be 2.

Both new tests set the connection to false first, before anything is built or run. This must not leak into later tests, so it relies on the fixture replacing g_seen with a fresh Seen during set-up; it probably does, since the counters need the same treatment, but I still have to check it.

Nothing outside the tests has to change. The expectations rest on the documented contract of checkFunctionBreak and of stopAtStart. I leave TRACE_BREAK_PENDING out of the start-line case, because whether that bit is set is a separate question from who is notified.

@@ -19,6 +19,7 @@
     std::vector<std::pair<int, int>> restored;
     std::vector<std::pair<int, std::string>> debugger;
     int ioCalls = 0;
+    bool debuggerConnected = true; // what the debugger link answers
 };
 Seen g_seen;
 
@@ -36,7 +37,7 @@
         exec.hooks.menuNonRetained = [] { ++g_seen.menus; };
         exec.hooks.consoleAlert = [] { ++g_seen.alerts; };
         exec.hooks.restoreScreen = [](int window, int handle) { g_seen.restored.emplace_back(window, handle); };
-        exec.hooks.debuggerConnected = [] { return true; };
+        exec.hooks.debuggerConnected = [] { return g_seen.debuggerConnected; };
         exec.hooks.debuggerNotify = [](int type, const char* name) {
             g_seen.debugger.emplace_back(type, name ? name : "");
         };
@@ -154,11 +155,20 @@
     pc->breakVariables.push_back(std::make_unique<BreakOn>(dictNumber("Y")));
     EXPECT_FALSE(checkFunctionBreak(*pc, reinterpret_cast<const unsigned char*>("\3FNC")));
     pc->breakVariables.push_back(std::make_unique<BreakOn>(dictNumber("FNB")));
+    EXPECT_TRUE(g_seen.debugger.empty());
     EXPECT_TRUE(checkFunctionBreak(*pc, reinterpret_cast<const unsigned char*>("\3fnb")));
+    ASSERT_EQ(g_seen.debugger.size(), 1u);
+    EXPECT_EQ(g_seen.debugger[0].first, DEBUG_FUNCTION_BREAK);
+    // Without a debugger the break holds as well, but nobody is told.
+    g_seen.debuggerConnected = false;
+    EXPECT_TRUE(checkFunctionBreak(*pc, reinterpret_cast<const unsigned char*>("\3fnb")));
+    EXPECT_EQ(g_seen.debugger.size(), 1u);
+    g_seen.debuggerConnected = true;
     EXPECT_FALSE(checkFunctionBreak(*pc, reinterpret_cast<const unsigned char*>("\2FN")));
     // A watched variable naming no entry is passed over.
     pc->breakVariables.push_back(std::make_unique<BreakOn>(30000));
     EXPECT_FALSE(checkFunctionBreak(*pc, reinterpret_cast<const unsigned char*>("\3FNX")));
+    EXPECT_EQ(g_seen.debugger.size(), 1u);
 }
 
 TEST_F(RunMessagesTest, StopAtStartStopsBeforeTheFirstLine)
@@ -173,6 +183,39 @@
     EXPECT_EQ(g_seen.debugger[0].first, DEBUG_BEGIN_BREAK);
     EXPECT_DOUBLE_EQ(num("X"), 0);
     // The continuation starts at the interrupt entry and runs the program.
+    exec.traceWord = 0;
+    executeProgram();
+    EXPECT_EQ(exec.runStatus, RUNSTAT_READY);
+    EXPECT_DOUBLE_EQ(num("Y"), 2);
+}
+
+TEST_F(RunMessagesTest, FunctionBreakStopsWithoutADebugger)
+{
+    g_seen.debuggerConnected = false;
+    ASSERT_TRUE(build({"10 Y = FNB(4) + 1", "20 END", "30 DEF FNB(Q)", "40 FNB = Q * 2", "50 FNEND"}));
+    pc->breakVariables.push_back(std::make_unique<BreakOn>(dictNumber("FNB")));
+    pc->startLine = static_cast<std::int16_t>(firstLineIndex(*pc));
+    executeProgram();
+    EXPECT_EQ(exec.runStatus, RUNSTAT_STEP);
+    ASSERT_NE(t.flow.lastFlowInterrupt, nullptr);
+    EXPECT_EQ(pc->line(t.flow.lastFlowInterrupt->lineIndex).lineNumber(), 30);
+    EXPECT_TRUE(g_seen.debugger.empty());
+    pc->breakVariables.clear();
+    executeProgram();
+    EXPECT_EQ(exec.runStatus, RUNSTAT_READY);
+    EXPECT_DOUBLE_EQ(num("Y"), 9);
+}
+
+TEST_F(RunMessagesTest, StopAtStartStopsWithoutADebugger)
+{
+    g_seen.debuggerConnected = false;
+    ASSERT_TRUE(build({"10 X = 1", "20 Y = 2"}));
+    pc->stopAtStart = true;
+    pc->startLine = static_cast<std::int16_t>(firstLineIndex(*pc));
+    executeProgram();
+    EXPECT_EQ(exec.runStatus, RUNSTAT_STEP);
+    EXPECT_DOUBLE_EQ(num("X"), 0);
+    EXPECT_TRUE(g_seen.debugger.empty());
     exec.traceWord = 0;
     executeProgram();
     EXPECT_EQ(exec.runStatus, RUNSTAT_READY);
